When a settlement check in the quick settle tests fails, the output often hides the reason. If the service ends with an error where an answer was expected, the test reports only an empty result and the error's text is lost, even in the two tests that try to print it. A paid order missing from the March 2026 history looks like a wrong status, and a table that is not stored is read without a check. Make these failures state their cause. The tests must still check everything they check today.

The two tests that expect a paid order stream `settled->error` into `ASSERT_TRUE(settled->done)`. That looks like error reporting, but it is attached to the wrong assertion. The shared `startTask` helper sets `done` after its catch block, so a task that ends with an exception has `done` true, `value` empty and the message in `error`. The stream on the `done` assertion is only printed when `done` is false, and at that point `error` is still empty.

Take a bill that the checkout refuses with "No payment recorded for this bill" in the zero-bill test. Under the present lines `ASSERT_TRUE(settled->done)` passes and its message is discarded. Then `EXPECT_EQ(settled->value, std::optional<bool>(true))` fails and shows an empty optional against true. Whoever reads that output knows that something threw, but has to run the test under a debugger to find out what. The tests that expect false have the same problem, and they do not even try to print the error.

The message therefore belongs to the check on the answer. I want one helper in the fixture class, `answered`, that takes the finished task and the expected answer and returns a `::testing::AssertionResult`. An empty `value` fails with the text of the error, a different answer fails with both answers named, and a match succeeds. With the refused bill above, the failure then reads "the settlement ended with the error: No payment recorded for this bill".

The smaller alternative is to move `<< settled->error.toStdString()` from the `done` assertion to each `EXPECT_EQ` on `value`. That does print the text, but it repeats the same expression in five tests, and it appends an empty string when the task simply gave the wrong answer. It is also easy to attach to the wrong line again, which is exactly what happened here. A helper that knows the two ways of failing keeps the call sites short.

I keep `ASSERT_TRUE(settled->done)` in front of every call and do not fold it into the helper. A task that is still suspended should stop the test, because the checks after it make no sense yet, whereas a wrong answer should let the store checks run, as it does today. So `answered` is used with `EXPECT_TRUE`, and its comment says that the task has to be over. In the two paid tests the stream on the `done` assertion goes away, since it can only ever print an empty text.

The second weak spot is `storedRecord`. It reads the `orders_2026_03` box only, and its own comment admits that an order filed under another month comes back as an empty object. Suppose a change in the clock handling files the record under `orders_2026_04`. At present the test compares an empty status with "paid", which suggests a wrongly written record when the record is really in another place. I want the helper to report a missing record itself, with the order's ID, the box it read and the months that `getAllOrderBoxes` lists. For this example the listing would be expected to include `orders_2026_04`, which points straight at the cause.

I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion cannot be used in a function that does so. The helper still returns the empty object, so the status check that follows fails as well. Two failures for one cause are acceptable, since the first one explains the second. Searching the other months for the record would be wrong: the fixed month is part of what these tests pin down.

The third is `tableStatus`, which dereferences the result of `getTable` without looking at it. If a settlement ever removed the table instead of freeing it, the read would be undefined behaviour at worst, and the test binary might crash instead of reporting a failed check. Returning `std::optional<TableStatus>` solves this without any change at the call sites, because `EXPECT_EQ` can compare an optional with a plain `TableStatus`. An empty optional equals neither `running` nor `available`, so a missing table fails the comparison, and the printed expression already names the table number.

Returning some default status for a missing table is not an option, because a default of `available` would let the paid test pass when the table is gone. The empty optional cannot be mistaken for a real status. I hold the result of `getTable` in a `const auto` and test it before use, which needs nothing beyond a check for an empty result and the `->` access that the present line already relies on.

None of this touches the service or what it is expected to do. Each answer is still compared with the same true or false, and an error still fails a test that expects false, because the helper checks for the empty `value` first. The part to be careful with is that order: reading `*task.value` before the check would turn a reported error into undefined behaviour. No separate test is needed for the helpers, as every successful path through them runs in the existing cases.

@@ -24,13 +24,40 @@
     [[nodiscard]] QJsonObject storedRecord(const QString &orderId) const
     {
         // Reads one month's box only. An order stored under another month gives an empty object,
-        // so the status checks would fail.
-        return history->openBoxIfNeeded(u"orders_2026_03"_s).value(orderId).toObject();
-    }
-    [[nodiscard]] TableStatus tableStatus(int number) const
-    {
-        // The table number must exist, since the result is used without a check.
-        return tables->getTable(number)->status;
+        // and the failure added here tells that apart from a record with a wrong status.
+        const QString month = u"orders_2026_03"_s;
+        const QJsonObject record = history->openBoxIfNeeded(month).value(orderId).toObject();
+        if (record.isEmpty()) {
+            ADD_FAILURE() << "no record of " << orderId.toStdString() << " in "
+                          << month.toStdString() << "; listed months: "
+                          << history->getAllOrderBoxes().join(u", "_s).toStdString();
+        }
+        return record;
+    }
+    [[nodiscard]] std::optional<TableStatus> tableStatus(int number) const
+    {
+        // A table that is not stored gives no status, which equals none of the expected ones, so
+        // the check fails instead of reading a table that is not there.
+        const auto table = tables->getTable(number);
+        if (!table)
+            return std::nullopt;
+        return table->status;
+    }
+    // Whether a task that is over gave this answer. A task that ended with an error is done too,
+    // only without a value, so the error's text is reported here and not with the check of done.
+    [[nodiscard]] static ::testing::AssertionResult answered(const Running<bool> &task,
+                                                             bool expected)
+    {
+        if (!task.value.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the settlement ended with the error: " << task.error.toStdString();
+        }
+        if (*task.value != expected) {
+            return ::testing::AssertionFailure()
+                   << "the settlement answered " << (*task.value ? "true" : "false")
+                   << " instead of " << (expected ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +79,7 @@
                   : d->titleBar()->findChild<QWidget *>(u"dialogCloseButton"_s));
         settleEvents();
         ASSERT_TRUE(settled->done);
-        EXPECT_EQ(settled->value, std::optional<bool>(false));
+        EXPECT_TRUE(answered(*settled, false));
         EXPECT_TRUE(orders->getById(order.orderId).has_value());
         EXPECT_EQ(tableStatus(4), TableStatus::running);
         EXPECT_TRUE(history->getAllOrderBoxes().isEmpty());
@@ -79,8 +106,8 @@
     click(child(d, u"completePaymentButton"_s));
     settleEvents();
 
-    ASSERT_TRUE(settled->done) << settled->error.toStdString();
-    EXPECT_EQ(settled->value, std::optional<bool>(true));
+    ASSERT_TRUE(settled->done);
+    EXPECT_TRUE(answered(*settled, true));
     const QJsonObject record = storedRecord(early.orderId);
     EXPECT_EQ(record.value(u"status"_s).toString(), u"paid"_s);
     EXPECT_FALSE(orders->getById(early.orderId).has_value());
@@ -102,8 +129,8 @@
     ASSERT_NE(d, nullptr);
     click(child(d, u"completePaymentButton"_s));
     settleEvents();
-    ASSERT_TRUE(settled->done) << settled->error.toStdString();
-    EXPECT_EQ(settled->value, std::optional<bool>(true));
+    ASSERT_TRUE(settled->done);
+    EXPECT_TRUE(answered(*settled, true));
     const QJsonObject record = storedRecord(order.orderId);
     EXPECT_EQ(record.value(u"status"_s).toString(), u"paid"_s);
     const QJsonArray payments =
@@ -153,7 +180,7 @@
     settleEvents();
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_TRUE(settled->done);
-    EXPECT_EQ(settled->value, std::optional<bool>(false));
+    EXPECT_TRUE(answered(*settled, false));
 }
 
 TEST_F(QuickSettleTest, AScreenGoneWhileTheDialogWasOpenSettlesNothing)
@@ -174,7 +201,7 @@
     click(child(d, u"completePaymentButton"_s));
     settleEvents();
     ASSERT_TRUE(settled->done);
-    EXPECT_EQ(settled->value, std::optional<bool>(false));
+    EXPECT_TRUE(answered(*settled, false));
     EXPECT_TRUE(orders->getById(order.orderId).has_value());
 }
 
